When a check in the text-code tests fails, the output says too little to find the cause. The expansion table's trace prints raw control bytes and does not say whether only the value codes were expanded, although two inputs appear in both modes. Unexpected error boxes are noticed only after a whole table has run, and a wrong box count does not show what the boxes said. Failures should name the case and its mode, show tokens and very long texts in readable form, and include the recorded reports. No existing check may be weakened.

These tests compare strings in which layout codes have become tokens: the byte 1, a length, a code number and arguments. They already check the right things, but a failure leaves me to rebuild what happened by hand. I want the failure output to be enough to start from, without altering what passes.

The expansion table is the clearest case. Its loop calls SCOPED_TRACE(c.in), which writes the input as it is. For the input made of Bytes({1, 4, 18}) and "\\v", that puts three control bytes on the terminal, and for "a\r\nb" it breaks the trace across lines. Some of the inputs that most need a legible trace therefore get the worst one.

The trace is also ambiguous. The "A\\\\B" and "a\r\nb" inputs each stand in the table twice, once with valuesOnly false and once with it true, and they expect different results. The trace is the same for both modes, so it cannot say which row failed. Naming the mode beside the input settles that.

The mismatch itself is awkward to read too. GoogleTest prints the non-printable bytes of a std::string as hexadecimal escapes, whereas the table writes them in decimal. For "\\c[12]" the expected bytes are 1, 6, 2, 14, 14, 26, 1. I want that token shown as {2:14 14 26 1}: the code first, then its arguments, with the same numbers the table uses. The length byte can go, because the argument list already implies it.

The second weakness is the error boxes. The expansion table checks boxes.empty() once, after the loop, and prints nothing but the fact that it is false. The value-code table prints boxes[0].line1, which is better, but it also checks after the loop, so neither the responsible case nor any further box is visible. Checking inside the loop and clearing the list after each case ties each box to the input that caused it. A box raised by the setup would still be caught, in the first case, because nothing is cleared before that check.

The report tests have the opposite problem. ASSERT_EQ(boxes.size(), 1u) stops the test with two numbers when the count is wrong, and that is exactly when the texts matter. If "\\v[1" raised two boxes, the output would say 2 against 1 and neither text would appear. One check that covers both the count and the first line can list everything recorded when either is wrong.

I also include the database reports in that list. The fixture records them in dbReports, separately from boxes, and the value-code test reads from all three databases. If "\\udb[1:2:0]" gave 0 instead of 314, a report about a missing row or item would probably be the explanation. I only show these reports and do not assert that there are none, since that would be a new demand on the program.

A renderer for the texts is the centre of the change. It follows the token layout documented in text_codes.h: a token takes L + 1 bytes in all, so it is whole only if the byte at offset L still lies inside the text. The truncated row, "ab" followed by 1 and 255, must not be read past its end. It comes out as ab{#1}{#255}, which is also distinct from a real token with code 1, shown as {1}. Bytes of multi-byte characters pass through unchanged, so the Japanese messages stay legible.

Long texts need one more rule. The bound test works on about 16 million bytes and the smaller one on 1,000, mostly a single repeated letter. If I collapse a run of 16 or more equal bytes into the byte and its count, nine hundred letters become {a x 900}. In the large test kept is 163, so a correct result reads as 37 unexpanded codes followed by {a x 16691200}. That shows at a glance where the expansion stopped.

Take the eleven-code case with a bound of 1,000 bytes. The correct result is two codes and 900 letters, 910 bytes in all. If a regression replaced a tenth code, the result would be 1,005 bytes. Today the failure prints both strings in a form dominated by the letter a. With the new comparison it says that the texts differ from byte 5, and shows \s[4]{a x 1000} against \s[4]\s[4]{a x 900}.

I considered only appending more text to the existing EXPECT_EQ calls. That would keep the default dump of both strings and add a second one below it, which is worse for long texts. Returning ::testing::AssertionResult lets the comparison stay exact byte equality while the message is entirely mine. It also builds the message only on failure. The two prefix and suffix checks of the large test can simply stream the rendered text, because GoogleTest evaluates streamed operands only when the check fails.

Strength has to stay the same. The combined box check requires exactly one box and an exact first line, as the separate checks do. It never indexes the list unless there is one entry, so most places can use EXPECT_TRUE and let later steps run. The colour-range step keeps an ASSERT because it goes on to read boxes[0].line2. The one small difference is that a wrong first line there also ends the test. The unfinished "\\udb[1:2" step pins only a count today, and I leave it so, adding the recorded texts to its message.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the renderer needs a test of its own. It should pin a whole token, carriage return and line feed, the truncated token at the end, and both sides of the run limit, 15 and 16 bytes. It should also check that two different texts are refused and that the message names the byte where they part. In "ab" against "ac" that is byte 1.

Everything stays within this test file. The fixture already exposes boxes and dbReports to derived classes, and its header brings in GoogleTest. The program's behaviour and the expected results are untouched, and what changes is how quickly a failing run can be understood.

@@ -17,6 +17,66 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// A text as the failure messages show it: a whole token as {code:arguments} in decimal, as the
+// tables below write them, any other control byte as {#value} and a run of 16 or more equal
+// bytes as {byte x count}.
+std::string DescribeText(std::string_view text) {
+  constexpr std::size_t kLongRun = 16;
+  const auto byteAt = [text](std::size_t i) {
+    return std::size_t{static_cast<unsigned char>(text[i])};
+  };
+  std::string shown;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = byteAt(i) == 1 && i + 1 < text.size() ? byteAt(i + 1) : 0;
+    if (length >= 2 && length < text.size() - i) {
+      shown += "{" + std::to_string(byteAt(i + 2));
+      for (std::size_t k = 3; k <= length; ++k) {
+        shown += (k == 3 ? ":" : " ") + std::to_string(byteAt(i + k));
+      }
+      shown += "}";
+      i += length + 1;
+      continue;
+    }
+    const std::size_t b = byteAt(i);
+    const bool hidden = b < 32 || b == 127 || b >= 0xF8;  // UTF-8 has no byte from 0xF8 up
+    const std::string one = hidden ? "#" + std::to_string(b) : std::string(1, text[i]);
+    std::size_t end = text.find_first_not_of(text[i], i);
+    if (end == std::string_view::npos) end = text.size();
+    if (end - i >= kLongRun) {
+      shown += "{" + one + " x " + std::to_string(end - i) + "}";
+      i = end;
+    } else {
+      shown += hidden ? "{" + one + "}" : one;
+      ++i;
+    }
+  }
+  return shown;
+}
+
+// Byte equality; a failure names the first byte where the texts part and describes both.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << "\n  actual (" << actual.size()
+         << " bytes): " << DescribeText(actual) << "\n  expected (" << expected.size()
+         << " bytes): " << DescribeText(expected);
+}
+
+// The descriptions run only when a check fails, so they are pinned here.
+TEST(TextCodesDescriptionTest, ShowsTokensControlBytesAndRuns) {
+  EXPECT_EQ(DescribeText("A" + Bytes({1, 6, 2, 14, 14, 26, 1}) + "\r\nB" + Bytes({1, 2, 1})),
+            "A{2:14 14 26 1}{#13}{#10}B{1}");
+  EXPECT_EQ(DescribeText("ab" + Bytes({1, 255})), "ab{#1}{#255}");
+  EXPECT_EQ(DescribeText(std::string(15, 'a')), std::string(15, 'a'));
+  EXPECT_EQ(DescribeText(std::string(16, 'a') + "b"), "{a x 16}b");
+  EXPECT_TRUE(SameText("ab", "ab"));
+  const ::testing::AssertionResult differs = SameText("ab", "ac");
+  EXPECT_FALSE(differs);
+  EXPECT_TRUE(std::string_view(differs.message()).starts_with("the texts differ from byte 1\n"));
 }
 
 class TextCodesTest : public InterpreterFixture {
@@ -30,6 +90,29 @@
     vars().SetString(3000002, nullptr, "abc");
   }
   Game_Variables& vars() { return G().GameVariables; }
+  // Every recorded error box and database report, one a line, for the failure messages.
+  std::string Reports() const {
+    std::string shown;
+    const auto add = [&shown](const char* source, const std::vector<ErrorBoxRecord>& records) {
+      for (const ErrorBoxRecord& r : records) {
+        shown += std::string("\n  ") + source + ": " + DescribeText(r.line1) + " | " +
+                 DescribeText(r.line2) + " | " + DescribeText(r.line3);
+      }
+    };
+    add("error box", boxes);
+    add("database report", dbReports);
+    return shown.empty() ? std::string("\n  no report") : shown;
+  }
+  ::testing::AssertionResult NoBox() const {
+    if (boxes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected error box:" << Reports();
+  }
+  // Exactly one error box, with this first line.
+  ::testing::AssertionResult OneBox(const std::string& line1) const {
+    if (boxes.size() == 1 && boxes[0].line1 == line1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted one error box, \"" << line1 << "\", got "
+                                         << boxes.size() << ":" << Reports();
+  }
   std::string Expand(std::string text, bool valuesOnly = false) {
     Game_TextExpansion o;
     o.valuesOnly = valuesOnly;
@@ -94,10 +177,12 @@
       {"ab" + Bytes({1, 255}), false, "ab" + Bytes({1, 255})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(Expand(c.in, c.valuesOnly), c.out);
-  }
-  EXPECT_TRUE(boxes.empty());
+    // Some inputs stand in the table once for each mode.
+    SCOPED_TRACE(DescribeText(c.in) + (c.valuesOnly ? " (values only)" : " (all codes)"));
+    EXPECT_TRUE(SameText(Expand(c.in, c.valuesOnly), c.out));
+    EXPECT_TRUE(NoBox());
+    boxes.clear();
+  }
 }
 
 // The value codes read every kind of store through one variable ID each: spare sets, self
@@ -162,8 +247,14 @@
       {"\\s[3]\\udb[1:2:0]", "\\v[1]314"},
       {"\\s[3]\\udb[1:2:1]", "42Sword42"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExpandTextCodes(c.in, o), c.out) << c.in;
-  EXPECT_TRUE(boxes.empty()) << boxes[0].line1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeText(c.in));
+    // A database read that finds no cell leaves its reason in the reports.
+    EXPECT_TRUE(SameText(ExpandTextCodes(c.in, o), c.out)) << Reports();
+    EXPECT_TRUE(NoBox());
+    boxes.clear();
+    dbReports.clear();
+  }
   // Without a map event a self variable reads 0, not the number its ID would make.
   o.eventId = -1;
   EXPECT_EQ(ExpandTextCodes("\\self[2]", o), "0");
@@ -171,26 +262,23 @@
 }
 
 TEST_F(TextCodesTest, RangeAndBracketReports) {
-  EXPECT_EQ(Expand("\\c[20000]"), Bytes({1, 6, 2, 16, 42, 29, 1}));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].line1, "エラー：\\cの[]内は9999以下までしか受け付けません");
+  EXPECT_TRUE(SameText(Expand("\\c[20000]"), Bytes({1, 6, 2, 16, 42, 29, 1})));
+  ASSERT_TRUE(OneBox("エラー：\\cの[]内は9999以下までしか受け付けません"));
   EXPECT_EQ(boxes[0].line2, "指定色 > 20000");
 
   boxes.clear();
   // The font slot is reported and clamped so the token never holds a byte 0 or 1.
-  EXPECT_EQ(Expand("\\font[-14]"), Bytes({1, 4, 17, 14, 1}));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].line1, "エラー：\\fontの[ ]内の値が0～3の範囲を超えています");
+  EXPECT_TRUE(SameText(Expand("\\font[-14]"), Bytes({1, 4, 17, 14, 1})));
+  EXPECT_TRUE(OneBox("エラー：\\fontの[ ]内の値が0～3の範囲を超えています"));
 
   boxes.clear();
   // Missing "]": the backslash and the next character take the value.
-  EXPECT_EQ(Expand("\\v[1"), "42[1");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].line1, "エラー：\\v[の「]」が見つかりません");
+  EXPECT_TRUE(SameText(Expand("\\v[1"), "42[1"));
+  EXPECT_TRUE(OneBox("エラー：\\v[の「]」が見つかりません"));
 
   boxes.clear();
-  EXPECT_EQ(Expand("\\udb[1:2"), "\\udb[1:2");
-  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(SameText(Expand("\\udb[1:2"), "\\udb[1:2"));
+  ASSERT_EQ(boxes.size(), 1u) << Reports();
 }
 
 // A few codes of a long string multiply a text: the expansion stops short of its bound, the
@@ -204,13 +292,12 @@
   EXPECT_LE(text.size(), kMaxExpandedTextBytes);
   const size_t kept = kMaxExpandedTextBytes / value.size();
   EXPECT_EQ(text.size(), (200 - kept) * 5 + kept * value.size());
-  EXPECT_TRUE(text.starts_with("\\s[4]\\s[4]"));
-  EXPECT_TRUE(text.ends_with(value));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].line1, "エラー：文字列が長すぎるため、制御文字の展開を途中で打ち切りました");
+  EXPECT_TRUE(text.starts_with("\\s[4]\\s[4]")) << DescribeText(text);
+  EXPECT_TRUE(text.ends_with(value)) << DescribeText(text);
+  EXPECT_TRUE(OneBox("エラー：文字列が長すぎるため、制御文字の展開を途中で打ち切りました"));
   boxes.clear();
   EXPECT_EQ(Expand("\\s[4]").size(), value.size());  // far below the bound: no report
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(NoBox());
 }
 
 // A caller's own bound holds the same way, to the byte: a text that ends at the bound exactly
@@ -224,12 +311,11 @@
     for (int i = 0; i < n; ++i) text += "\\s[4]";
     return text;
   };
-  EXPECT_EQ(ExpandTextCodes(codes(10), o), std::string(1000, 'a'));
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(SameText(ExpandTextCodes(codes(10), o), std::string(1000, 'a')));
+  EXPECT_TRUE(NoBox());
   // Eleven: nine replaced make 910 bytes, the tenth would make 1,005.
-  EXPECT_EQ(ExpandTextCodes(codes(11), o), codes(2) + std::string(900, 'a'));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].line1, "エラー：文字列が長すぎるため、制御文字の展開を途中で打ち切りました");
+  EXPECT_TRUE(SameText(ExpandTextCodes(codes(11), o), codes(2) + std::string(900, 'a')));
+  EXPECT_TRUE(OneBox("エラー：文字列が長すぎるため、制御文字の展開を途中で打ち切りました"));
 }
 
 TEST_F(TextCodesTest, FaceLineAndWrap) {
@@ -244,8 +330,7 @@
   EXPECT_EQ(ExpandTextCodes("@12", o), "");
 
   EXPECT_EQ(ExpandTextCodes("@123456789012\nHi", o), "Hi");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].line1, "＠後に数字だけでなく、文字が入っている可能性があります");
+  EXPECT_TRUE(OneBox("＠後に数字だけでなく、文字が入っている可能性があります"));
 }
 
 TEST_F(TextCodesTest, ScanPositionsAndHook) {
